The clock promises never to go backwards, and the program samples it every 50 ms, but the manual tests never step it at that period and compare each reading with the one before. Three situations are also untested: the device's 32-bit tick count wrapping while the clock is in use, a wall clock set back by less than a second, and a wall clock set forward by exactly one day. Please cover these three at the program's own sampling period, checking at every sample that time has not moved backwards. Timers depend on this promise, and the existing checks must stay as they are.

The clock under test keeps a wall reading W together with the tick count Tw at which it was taken. Each sample publishes W plus the elapsed ticks, unless that would be earlier than the last published value. W is replaced when the wall's hour, minute or second differs from it. The promise that matters to timers is that the result never decreases, and the program relies on it at a sampling period of 50 ms.

The comment at the top of the file says the cases cover extending the tick count past its wraps, wall time plus elapsed ticks, standing still after a set-back and following a forward change. The wraps are exercised on TickExtender alone, so a mistake in how CMillisecondClock uses the extended count would go unnoticed. The checks of the clock itself compare now() with a fixed offset after a chosen step. They say nothing about the readings that a 50 ms cadence produces on the way there.

I want one small helper, run_sampled, placed beside ms_since_noon. It advances the ManualClock by CMillisecondClock::kSamplingPeriodMs, calls sample(), and expects the new reading to be no earlier than the last one. It takes its first reading before it moves the device. Since now() only returns what was published, a wall jump made just before the call is therefore compared with the value from before the jump.

The alternative is to start the real sampling thread and watch its output. That would tie the intermediate readings to thread scheduling, because the manual device can move several times between two samples. Stepping by hand gives the same cadence with exact results and no waiting. I use the class constant rather than a literal 50, so the tests keep the program's period if it ever changes. The run lengths would then need another look, because they are multiples of 50 and the stopping points depend on the step.

The first case is the tick wrap. Walking 49.7 days in 50 ms steps is out of the question, so the case makes one long advance to 500 ms before the wrap and samples there. It then runs for 1000 ms at the normal period. The long gap is still shorter than one wrap, which is what TickExtender requires of its readings. I compute the distance from tick_count() instead of copying ManualClock's starting value into the test.

With that starting value of 1'000'000, the distance to the wrap is 4'293'967'296 ms, so the long advance ends at 4'293'966'796 ms after noon. The wall's milliseconds are then 796. After 250 ms of the run, the wall is 46 ms into a new second and W is taken again, 250 ms before the wrap. The next second turns only 1250 ms into the run, after the test has ended. The wrap therefore falls between two wall readings, where only the tick arithmetic can carry the clock.

That placement is what gives the case its force. If the clock subtracted unextended counts as signed numbers, the candidate at the wrap would lie far in the past and would not be published. The clock would then hold at 450 ms into the run instead of reaching 1000 ms. A wrap that coincided with a new wall second could hide such a mistake, because W would be replaced at the same moment. I also expect tick_count() to read 500 at the end, so that the case fails if the wrap never took place.

The second case is a set-back smaller than a second. The clock runs to 800 ms and the wall is then moved back 300 ms, to 12:00:00.500. Hour, minute and second are unchanged, so W remains noon and the ticks keep counting. At the end of the next 500 ms the wall reaches 12:00:01.000 and becomes the new W. The sample before that published 1250, so the candidate of 1000 is refused and now() stays at 1250.

From there the clock has to wait until the wall catches up. After another 250 ms the wall is at 1250 ms past noon and the published value is still 1250. After a further 100 ms both stand at 1350. Checking all three points pins down where the clock halts, how long it halts and that it resumes without a jump. The helper's comparison covers every sample between them. The present lines never produce these readings, since no case makes a set-back this small.

The third case moves the wall forward by exactly kMillisecondsPerDay, after 100 ms of running. The time of day is the same before and after, which makes this the awkward forward change for a comparison that looks at hour, minute and second. After 900 ms more the wall's second turns, and the clock must read one day plus 1000 ms past noon. I state only that end value, because the documented promise is that the clock follows within a second. Whether it follows sooner is left open.

A whole day backwards would be the mirror image, but the clock would stand for a day of device time. At this cadence that means well over a million samples for little new knowledge, so I leave it out. The standing-still behaviour is already held by the existing set-back case, which ends by expecting 750 with no jump, and now by the sub-second case as well.

Nothing in the clock itself needs to change, and the existing expectations stay as they are. The only other additions are a using declaration for tick_count, which the included platform clock header already declares, and an updated comment at the top. That comment says each manual case calls sample() before reading now(), so it should mention that some cases do this through the helper. I expect the new cases to pass with the clock as its header describes it. I still have to check that tick_count() follows the installed manual clock, as the override's description implies.

@@ -2,9 +2,10 @@
  * Tests the millisecond clock against a manual device clock installed for each test's scope. The
  * device's wall time and tick count can be moved together or the wall clock alone. The cases cover
  * extending the 32-bit tick count past its wraps, wall time plus elapsed ticks, standing still
- * after the wall clock is set back, taking a forward change only at the next wall second, and the
- * background sampling thread. Each manual case calls sample() before reading now(); the final case
- * relies on that thread to sample instead.
+ * after the wall clock is set back, taking a forward change only at the next wall second, never
+ * going backwards when sampled at the program's own period, and the background sampling thread.
+ * Each manual case calls sample() before reading now(), some of them through run_sampled(); the
+ * final case relies on that thread to sample instead.
  */
 #include "core/millisecond_clock.h"
 
@@ -21,6 +22,7 @@
 
 using zt::platform::ManualClock;
 using zt::platform::ScopedClockOverride;
+using zt::platform::tick_count;
 using zt::platform::testing::eventually;
 using zt::platform::testing::kPatience;
 
@@ -28,6 +30,19 @@
 
 // Signed milliseconds from noon, so each expectation reads as a plain offset.
 int64_t ms_since_noon(const SYSTEMTIME& t) { return difference_ms(t, kNoon); }
+
+// Lets the device run for `ms` (a multiple of the sampling period), sampling as often as the
+// program does, and checks at every sample that the clock has not gone backwards.
+void run_sampled(ManualClock& device, CMillisecondClock& clock, int64_t ms) {
+    int64_t last = ms_since_noon(clock.now());
+    for (int64_t elapsed = 0; elapsed < ms; elapsed += CMillisecondClock::kSamplingPeriodMs) {
+        device.advance_ms(CMillisecondClock::kSamplingPeriodMs);
+        clock.sample();
+        const int64_t reading = ms_since_noon(clock.now());
+        EXPECT_GE(reading, last) << "went backwards in the step that began after " << elapsed << " ms";
+        last = reading;
+    }
+}
 
 TEST(TickExtender, CountsWrapArounds) {
     TickExtender ticks(0xFFFFFF00u);
@@ -55,6 +70,22 @@
     EXPECT_EQ(clock.now().wMilliseconds, 5) << "milliseconds come from the tick count, not the wall clock";
 }
 
+TEST(MillisecondClock, RunsOnAcrossAWrapOfTheTickCount) {
+    ManualClock device(kNoon);
+    ScopedClockOverride use(device);
+    CMillisecondClock clock;
+    // One long step to half a second before the wrap; it is shorter than a whole wrap, so the
+    // tick count can still be extended from the reading before it.
+    const int64_t to_wrap = (int64_t { 1 } << 32) - tick_count();
+    device.advance_ms(to_wrap - 500);
+    clock.sample();
+    ASSERT_EQ(ms_since_noon(clock.now()), to_wrap - 500);
+    // The wrap falls inside a wall second, where only the ticks move the clock.
+    run_sampled(device, clock, 1'000);
+    EXPECT_EQ(tick_count(), 500u) << "the tick count has to wrap during the run";
+    EXPECT_EQ(ms_since_noon(clock.now()), to_wrap + 500);
+}
+
 TEST(MillisecondClock, StandsStillWhenTheClockIsSetBackThenContinuesWithoutJump) {
     ManualClock device(kNoon);
     ScopedClockOverride use(device);
@@ -80,6 +111,24 @@
     EXPECT_EQ(ms_since_noon(clock.now()), 750) << "continues from where it stood, no jump";
 }
 
+TEST(MillisecondClock, StandsStillAfterASetBackInsideOneSecond) {
+    ManualClock device(kNoon);
+    ScopedClockOverride use(device);
+    CMillisecondClock clock;
+    run_sampled(device, clock, 800);
+    ASSERT_EQ(ms_since_noon(clock.now()), 800);
+
+    device.jump_wall_ms(-300);  // 12:00:00.500 on the wall, same second as before
+    // The ticks carry the clock on to 1250. Then the wall's second turns to 12:00:01.000, which
+    // is earlier than what was published, so the clock stands.
+    run_sampled(device, clock, 500);
+    EXPECT_EQ(ms_since_noon(clock.now()), 1'250);
+    run_sampled(device, clock, 250);
+    EXPECT_EQ(ms_since_noon(clock.now()), 1'250) << "stands until the wall clock has caught up";
+    run_sampled(device, clock, 100);
+    EXPECT_EQ(ms_since_noon(clock.now()), 1'350) << "runs on with the wall clock again";
+}
+
 TEST(MillisecondClock, FollowsAForwardChangeWithinOneSecond) {
     ManualClock device(kNoon);
     ScopedClockOverride use(device);
@@ -98,6 +147,19 @@
     clock.sample();
     // The one-hour jump lands in a new wall second, so it is taken at once: 3,600,000 + 1,000 ms.
     EXPECT_EQ(ms_since_noon(clock.now()), 3'601'000);
+}
+
+TEST(MillisecondClock, FollowsAForwardChangeOfExactlyOneDay) {
+    ManualClock device(kNoon);
+    ScopedClockOverride use(device);
+    CMillisecondClock clock;
+    run_sampled(device, clock, 100);
+    ASSERT_EQ(ms_since_noon(clock.now()), 100);
+    // The date changes but the time of day does not; the new date must still be taken by the
+    // time the wall's second turns.
+    device.jump_wall_ms(kMillisecondsPerDay);
+    run_sampled(device, clock, 900);
+    EXPECT_EQ(ms_since_noon(clock.now()), kMillisecondsPerDay + 1'000);
 }
 
 TEST(MillisecondClock, SamplingThreadPublishesAndStops) {
